A frame can hold several scenes, but the scene tests say little about what a scene after the first one receives. For polygons and groups of mini entities, nothing looks at the state that RE_RenderScene leaves in tr.scene. The temporary decal test claims "this scene only" without rendering a scene. Please cover later scenes of a frame: their polygons, lights, groups, viewport, a repeated scene time, and polygons and groups dropped by a reset. A scene that picks up another scene's data would otherwise go unnoticed. Existing checks should stay as they are.

The gap is about what happens between two calls of RE_RenderScene in the same frame. The arrays in the frame buffer are filled one after the other, and each scene takes the part that was added since the scene before it. A first scene starts at slot 0, so any mistake in the starting offset is invisible there. Only a second or third scene can show it, and for polygons and mini entities no such scene is checked today.

The clearest sign is ATemporaryDecalIsAPolygonOfThisSceneOnly. Its checks end with the texture coordinates of Frame().polys[0], and no scene is rendered after the decal is added. The words "this scene only" in its name are therefore not tested: a temporary decal that came back in the next scene would pass. I want this test to render twice and find one polygon in tr.scene the first time and none the second time.

The group case needs the most care, because two values must agree. The renderer writes groupFirst into its own copy of the RT_ENT_CHAIN entity, and tr.scene carries a miniEntities pointer. A reader needs both to reach the right mini entities. If one of them counted from the start of the frame and the other from the start of the scene, the first scene would still look correct.

For that reason I do not compare groupFirst with a fixed number in a later scene. ExpectSceneGroup follows the group the way a reader of tr.scene would: it takes groupFirst from the scene's entity, indexes tr.scene.miniEntities with it, and compares the frame numbers found there. This checks the result that matters, and it holds whichever base the renderer counts from. It also requires that the group ends within tr.scene.numMiniEntities.

The frame field is a convenient label, since the test can give each group its own range. In the first scene a group of three has frames 100 to 102. The second scene has a group of two with frames 200 and 201 and a group of four with frames 300 to 303. If the second scene read from the start of the frame's mini entities by mistake, ExpectSceneGroup(0, 2, 200) would find 100 where it wants 200, and the failure message would name the mini entity.

I close each group with a null mini entity inside AddClosedGroup. Whether RE_RenderScene closes an open group on its own is a separate question, and I do not want this test to depend on the answer. Each group is also opened by a fresh RE_AddRefEntityToScene call, so a group never spans two scenes here.

The reset belongs in the same test. A group of five with frames from 400 is added and dropped by RE_ResetScene, and then a group of one with frame 500 is added and rendered. The scene must hold one entity, and that entity must lead to frame 500. The mini entities dropped by the reset keep their slots until the frame's counts restart, so R_SceneCounts().minis is 3 + 2 + 4 + 5 + 1 = 15 at the end.

Polygons need a comparable test, but a simpler one, because a polygon holds a direct pointer to its vertexes. The first scene gets one square. The second gets a triangle and a square, so tr.scene.polys must point to &Frame().polys[1] and its first polygon must have 3 vertexes. The second polygon of that scene starts behind 4 + 3 vertexes, which is Frame().polyVerts + 7. Using different vertex counts keeps the two polygons distinguishable without extra data.

I put lights into the same test, since they follow the same rule and cost only a few checks. The first light has radius 100 and the second 200. The second scene must see exactly one light, and its radius must be 200. A scene that had the right number of lights but still pointed to the frame's first slot would give 100, so checking the count alone would not be enough.

The last part of the polygon test adds one more square, resets, and renders. The scene then has 0 polygons, while R_SceneCounts().polys is 4, because the reset moves the start of the next scene and does not give slots back. Checking both numbers separates a reset that drops the polygon from the scene from one that empties the array, which would overwrite data that an earlier scene of the frame may still need for drawing.

The frame time table lacks the step that is most typical of two scenes in one frame, namely the same time twice. Its present rows reach 0 only through a negative step, from 3100 to 2500, and they end at 2600 with a step of 100. With a further row {2600, 0}, the step is 2600 - 2600 = 0 and the frame time must be 0. An implementation that replaced an empty step with some minimum would pass the present rows and fail this one. The comment calls the row with 100 the last row, so it has to say fifth row instead.

The viewport test renders a single view, with y 20 and height 200, and expects 480 - 220 = 260. I add a second scene in the same frame with y 380 and height 100. It ends exactly at row 480, so its viewportY must be 0, and its viewportX, width and height must be 0, 640 and 100. If any of these values were left over from the scene before, the test would see 260, 10, 300 or 200 instead.

I considered a single large test that renders three scenes with every kind of data in them. It would be shorter, but a failure in it would say little about which array went wrong, and an early ASSERT would hide the rest. Separate tests for groups and for polygons with lights keep the causes apart, while the decal, time and viewport checks fit into the tests that already own those subjects.

All of these checks describe behaviour that the renderer should already have, so no production code has to change. They use View, whose flags turn the world off, which means that no world has to be loaded. I leave the decal pools out of the later-scene checks: whether RE_RenderScene adds pooled decals to a scene without a world still has to be checked. The temporary decal avoids that question, because R_DecalPool(0).active is 0 in that test and the only polygon is the one that was added directly.

@@ -8,6 +8,31 @@
 
 backEndFrame_t &Frame() {
     return *backEndFrames[tr.smpFrame];
+}
+
+// Adds a group of count mini entities and closes it. Their frames run from firstFrame, so a test
+// can tell the mini entities of one group from those of another.
+void AddClosedGroup(const renderEntity_t &group, int32_t count, int32_t firstFrame) {
+    RE_AddRefEntityToScene(&group);
+    miniRefEntity_t mini{};
+    mini.reType = RT_SPRITE;
+    for (int32_t i = 0; i < count; ++i) {
+        mini.frame = firstFrame + i;
+        RE_AddMiniRefEntityToScene(&mini);
+    }
+    RE_AddMiniRefEntityToScene(nullptr);
+}
+
+// Follows a group of the rendered scene to its mini entities through tr.scene alone.
+void ExpectSceneGroup(int32_t entity, int32_t count, int32_t firstFrame) {
+    ASSERT_LT(entity, tr.scene.numEntities);
+    const renderEntity_t &group = tr.scene.entities[entity].e;
+    ASSERT_EQ(group.groupCount, count);
+    ASSERT_GE(group.groupFirst, 0);
+    ASSERT_LE(group.groupFirst + count, tr.scene.numMiniEntities);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tr.scene.miniEntities[group.groupFirst + i].frame, firstFrame + i) << "mini entity " << i;
+    }
 }
 
 TEST_F(SceneTest, AMiniEntityOutsideAGroupBecomesAFullEntityWithAZeroTail) {
@@ -73,6 +98,31 @@
     // Entities 0 to 3 from before, the second group as 4, the beam as 5, and the last mini entity
     // as 6 because the beam has closed the group.
     EXPECT_EQ(R_SceneCounts().entities, 7);
+}
+
+TEST_F(SceneTest, AGroupInALaterSceneOfTheFrameFindsItsOwnMiniEntities) {
+    const renderEntity_t group = Entity(RT_ENT_CHAIN);
+    const sceneView_t view = View(10);
+    AddClosedGroup(group, 3, 100);
+    RE_RenderScene(&view);
+    ASSERT_EQ(tr.scene.numEntities, 1);
+    ExpectSceneGroup(0, 3, 100);
+
+    AddClosedGroup(group, 2, 200);
+    AddClosedGroup(group, 4, 300);
+    RE_RenderScene(&view);
+    ASSERT_EQ(tr.scene.numEntities, 2);
+    ExpectSceneGroup(0, 2, 200);
+    ExpectSceneGroup(1, 4, 300);
+
+    // The group dropped by the reset keeps its slots but is not part of the next scene.
+    AddClosedGroup(group, 5, 400);
+    RE_ResetScene();
+    AddClosedGroup(group, 1, 500);
+    RE_RenderScene(&view);
+    ASSERT_EQ(tr.scene.numEntities, 1);
+    ExpectSceneGroup(0, 1, 500);
+    EXPECT_EQ(R_SceneCounts().minis, 3 + 2 + 4 + 5 + 1);
 }
 
 TEST_F(SceneTest, BadEntityKindsAreDropErrors) {
@@ -203,6 +253,37 @@
     EXPECT_EQ(Frame().polys[2].verts[0].modulate[1], 255);
 }
 
+TEST_F(SceneTest, ALaterSceneOfTheFrameGetsItsOwnPolygonsAndLights) {
+    const std::vector<polyVertex_t> square = Square(10, 1);
+    const float origin[3] = {0, 0, 0};
+    const sceneView_t view = View(10);
+    RE_AddPolyToScene(shader, 4, square.data(), 1);
+    RE_AddSceneLight(origin, 100, 1, 1, 1);
+    RE_RenderScene(&view);
+    ASSERT_EQ(tr.scene.numPolys, 1);
+    EXPECT_EQ(tr.scene.polys, &Frame().polys[0]);
+
+    // The vertex counts differ, so the triangle shows that the scene starts at the right polygon.
+    RE_AddPolyToScene(shader, 3, square.data(), 1);
+    RE_AddPolyToScene(shader, 4, square.data(), 1);
+    RE_AddSceneLight(origin, 200, 1, 1, 1);
+    RE_RenderScene(&view);
+    ASSERT_EQ(tr.scene.numPolys, 2);
+    EXPECT_EQ(tr.scene.polys, &Frame().polys[1]);
+    EXPECT_EQ(tr.scene.polys[0].numVerts, 3);
+    // Behind the first scene's four vertexes and the triangle's three.
+    EXPECT_EQ(tr.scene.polys[1].verts, Frame().polyVerts + 7);
+    ASSERT_EQ(tr.scene.numDlights, 1);
+    EXPECT_EQ(tr.scene.dlights[0].radius, 200);
+
+    // A reset drops the polygon from the next scene but does not give its slot back.
+    RE_AddPolyToScene(shader, 4, square.data(), 1);
+    RE_ResetScene();
+    RE_RenderScene(&view);
+    EXPECT_EQ(tr.scene.numPolys, 0);
+    EXPECT_EQ(R_SceneCounts().polys, 4);
+}
+
 TEST_F(SceneTest, PolygonLimitsWarnAndStop) {
     std::vector<polyVertex_t> verts(4000, polyVertex_t{});
     RE_AddPolyToScene(shader, 3999, verts.data(), 1);
@@ -225,12 +306,13 @@
 
 TEST_F(SceneTest, FrameTimeIsTheClampedStepBetweenScenes) {
     // The step is the time since the previous scene, held between 0 and 500: 3100 - 1100 = 2000
-    // gives 500, and 2500 - 3100 = -600 gives 0. The last row gives 100, which shows that the
-    // earlier time 2500 was remembered even though the clock had gone back.
+    // gives 500, and 2500 - 3100 = -600 gives 0. The fifth row gives 100, which shows that the
+    // earlier time 2500 was remembered even though the clock had gone back. The last row is a
+    // second scene at the same time, as when one frame holds several scenes.
     const struct {
         int32_t time;
         int32_t frameTime;
-    } steps[] = {{1000, 500}, {1100, 100}, {3100, 500}, {2500, 0}, {2600, 100}};
+    } steps[] = {{1000, 500}, {1100, 100}, {3100, 500}, {2500, 0}, {2600, 100}, {2600, 0}};
     for (const auto &step : steps) {
         const sceneView_t view = View(step.time);
         RE_RenderScene(&view);
@@ -303,6 +385,17 @@
     EXPECT_EQ(tr.viewParms.viewportY, 480 - (20 + 200));
     EXPECT_EQ(tr.viewParms.viewportWidth, 300);
     EXPECT_EQ(tr.viewParms.viewportHeight, 200);
+
+    // A second scene of the frame takes nothing over from the first. This one ends at the window's
+    // last row, so its viewport starts at the lower edge.
+    view = View(10);
+    view.y = 380;
+    view.height = 100;
+    RE_RenderScene(&view);
+    EXPECT_EQ(tr.viewParms.viewportX, 0);
+    EXPECT_EQ(tr.viewParms.viewportY, 0);
+    EXPECT_EQ(tr.viewParms.viewportWidth, 640);
+    EXPECT_EQ(tr.viewParms.viewportHeight, 100);
 }
 
 TEST_F(SceneTest, TheAreaMaskChangeIsNotedOnlyForWorldScenes) {
@@ -422,6 +515,15 @@
     ASSERT_EQ(R_SceneCounts().polys, 1);
     EXPECT_FLOAT_EQ(Frame().polys[0].verts[1].st[0], 1.0f);
     EXPECT_FLOAT_EQ(Frame().polys[0].verts[1].st[1], 0.5f);
+
+    // The scene it was added for has it, and the next scene of the same frame does not.
+    const sceneView_t view = View(10);
+    RE_RenderScene(&view);
+    ASSERT_EQ(tr.scene.numPolys, 1);
+    EXPECT_EQ(tr.scene.polys[0].shaderHandle, shader);
+    EXPECT_EQ(tr.scene.polys[0].numVerts, 3);
+    RE_RenderScene(&view);
+    EXPECT_EQ(tr.scene.numPolys, 0);
 }
 
 TEST_F(SceneTest, ADecalFragmentKeepsAtMostTenPoints) {
